When a value comes back changed from a representation and the class does not state that loss, the reason we give can mislead. A text with a NUL character in it is reported only up to that character. Two different values that share one library text are reported as if nothing had changed. If the returned value cannot be turned into text at all, that failure may even be passed off as a stated loss. The reason should cover the whole text and say when equal texts hide a difference, and such a value must always count as lost.

In `travel()`, a road runs, the two cells are compared with `equals`, and the sending cell is asked through `statedLoss` whether it admits the difference. If it does not, the outcome is `Arrival::lost` and the reason is "came back as " followed by `shownValue(back)`. That reason is all a reader gets to understand an unexpected loss, so it has to be right in the awkward cases. I find three cases where it is not.

The first case is a NUL character inside the text. `shownValue` passes `cell.text().GetValue()` to `visible`, which is a plain pointer, so the characters end at the first NUL. The header of `NkDtString` allows NUL characters: appending a character with `+=` accepts NUL too. If the value that came back is the four characters A, B, NUL, C, the present reason reads `came back as "AB"`, and the rest is dropped without a hint. `throughSql` already avoids this for its literal by building a `std::string_view` from `GetValue()` and `GetLength()`.

The second case is two different values with the same text. The text of an `NkDtDouble` has 15 significant digits, so 0.30000000000000004 and 0.3 both read as 0.3. If the first is sent, the second comes back and the class states no loss, the present reason is `came back as "0.3"`. Beside a sent value that is also shown as 0.3, this looks like a false alarm. Date and time texts are cut to a fixed length as well, so they can probably hide a difference in the same way.

The third case concerns the verdict itself. `shownValue(back)` is called inside the `try` block of `travel()`. By then `statedLoss` has already returned null for the value that came back, so the answer should be settled. If `text()` throws at that point, control moves to the handler, which treats the situation as one with no value back and asks the kind with a null pointer. A kind that states a loss for that question turns a real loss into `notRepresentable`. I expect this to be rare, but the failure to describe a value should never excuse it.

For the NUL case I move the pointer-and-length construction out of `throughSql` into a small helper, `charactersOf`, and use it in both places. The literal in `throughSql` is read exactly as before. `shownText` puts the quotation marks around the `visible` form of those characters, so the four-character text reaches `visible` whole. How `visible` renders a NUL still has to be checked, but it already receives views with a length from `throughSql`, so the call itself is nothing new.

For equal texts I add `hiddenDifference`. It returns an empty string when either value is undefined or when the whole texts differ, so the ordinary reason keeps its present wording. When the texts are equal, it appends ", the same text for another value" and then the two `comparedText()` results, the arrived one first. `comparedText()` suits this because `Cell` documents it as shared by two defined values only if a comparison of tables finds them the same. I could print it in every reason instead, but that would change messages that are already clear.

`comparedText()` and `equals` answer slightly different questions, so a kind might call two values unequal and still give them one compared text. Printing the same text twice with "instead of" between would be nonsense. In that case the reason stops after saying that the text is the same for another value, which is all that can be said truthfully.

For the verdict, a new function `lossReason` builds the message and handles failures itself. If `shownValue` throws, the reason becomes "came back as a value that cannot be shown: " plus the text from `takeCaughtText()`, and the outcome stays `lost`. If only the search for a hidden difference throws, for instance because the sender has no text, the plain reason remains as it is today. The caught exception still goes through `takeCaughtText()`, because that call releases exceptions of the library. I leave `equals` and `statedLoss` inside the existing `try`: a failure there happens before the verdict is known, and changing how it is judged is a separate question.

The signatures of `travel()` and `Arrival` do not change, so the callers in `Check.cc`, the benchmark and the tests compile as they are. They can notice longer reasons where texts coincide or contain a NUL, and `lost` instead of `notRepresentable` where the returned value cannot be shown. The extra `text()` and `comparedText()` calls happen only on an unstated loss, so a value that survives costs nothing more.

Tests can use a `Road` with its own through-function, as the date tests already do. One should return a double that differs only beyond the fifteenth digit and expect both compared texts in the reason. Another should return a text with a NUL in it and check that the characters behind it appear. A third should return a plainly different value and pin the reason to its present wording, and a fourth should expect "came back as undefined" for a defined value that arrives undefined.

@@ -2,7 +2,8 @@
  * Sends a cell's value through each representation and back into a second cell of the same kind,
  * then judges the result. Each Road pairs a name and a Representation with a through-function.
  * travel() resets the receiver, runs the road, compares the two cells, and asks the sending cell
- * whether a difference is a loss it states for that representation. roadsOf() adds the DEC record
+ * whether a difference is a loss it states for that representation. If it is not, the reason tells
+ * what came back, also where both values have the same text. roadsOf() adds the DEC record
  * road for decimal kinds and the check-box road for check-box kinds to the seven common ones.
  */
 #include "RoundTrip.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+/// The characters of a defined text at its whole length, those behind a NUL included. Valid as long as the
+/// text is.
+std::string_view charactersOf(const NkDtString& text) {
+    return std::string_view(text.GetValue(), static_cast<std::size_t>(text.GetLength()));
+}
+
 // The receiver starts with the other definedness, so that a conversion that does nothing is noticed.
 void prepareReceiver(const Cell& from, Cell& to) {
     to.value().Clear();
@@ -39,7 +46,7 @@
 void throughSql(Cell& from, Cell& to) {
     const NkDtString literal = from.sqlLiteral();
     // rest holds whatever takeSqlLiteral leaves over; any text after the first literal is refused.
-    std::string_view rest(literal.GetValue(), static_cast<std::size_t>(literal.GetLength()));
+    std::string_view rest = charactersOf(literal);
     setFromSqlLiteral(to, takeSqlLiteral(rest));
     if (!rest.empty()) throw DataError("\"" + visible(rest) + "\" follows the SQL literal");
 }
@@ -120,8 +127,43 @@
     controls().pass(from, to, &Cell::exchangeCheck, Controls::check);
 }
 
+std::string shownText(const NkDtString& text) {
+    return "\"" + visible(charactersOf(text)) + "\"";
+}
+
 std::string shownValue(const Cell& cell) {
-    return cell.value().IsDefined() ? "\"" + visible(cell.text().GetValue()) + "\"" : "undefined";
+    return cell.value().IsDefined() ? shownText(cell.text()) : "undefined";
+}
+
+/// What sets two different values apart although their texts are the same; empty if the texts differ or one
+/// of the values is undefined.
+std::string hiddenDifference(const Cell& from, const Cell& back) {
+    if (!from.value().IsDefined() || !back.value().IsDefined()) return {};
+    if (charactersOf(from.text()) != charactersOf(back.text())) return {};
+    const std::string hidden = ", the same text for another value";
+    const NkDtString sent = from.comparedText();
+    const NkDtString arrived = back.comparedText();
+    // A comparison of tables may be less strict than the cells are; there is nothing more to tell then.
+    if (charactersOf(sent) == charactersOf(arrived)) return hidden;
+    return hidden + ": " + shownText(arrived) + " instead of " + shownText(sent);
+}
+
+/// The reason for a loss that the representation does not state. The verdict stands already, so a value
+/// that cannot be shown is told as such and not thrown out of here.
+std::string lossReason(const Cell& from, const Cell& back) {
+    std::string reason = "came back as ";
+    try {
+        reason += shownValue(back);
+    } catch (...) {
+        return reason + "a value that cannot be shown: " + takeCaughtText();
+    }
+    try {
+        reason += hiddenDifference(from, back);
+    } catch (...) {
+        // What came back is told already and is reason enough; this only releases the exception.
+        takeCaughtText();
+    }
+    return reason;
 }
 
 }  // namespace
@@ -163,7 +205,7 @@
         if (back.equals(from)) return {};
         const char* const stated = from.statedLoss(road.representation, &back);
         if (stated != nullptr) return {Arrival::notRepresentable, stated};
-        return {Arrival::lost, "came back as " + shownValue(back)};
+        return {Arrival::lost, lossReason(from, back)};
     } catch (...) {
         const std::string text = takeCaughtText();
         // With no value back, the kind is asked with a null pointer; a failure it does not state
